A misspelt name given to `--animation-names` gets no message of its own when the animation files are loaded, so a missing animation is hard to explain. Once an animation file has been read, say which requested names match no animation in it, ignoring case. The exit status stays as it is.

`load_animations` receives `options.animations`, fills `animations`, and puts a line in `animation_messages` for a file that cannot be read. It is never given `options.animation_names`, so at this point nobody compares the requested names with what the files hold. The names reach each model's job separately and act there as a filter, which probably drops a misspelt name without comment. Suppose `ped.ifp` holds `walk_player` and `run_player`, and the user asks for `walk_player` and `wlak_player`. At present `animation_messages` stays empty. With the check it gains "--animation-names wlak_player: no animation read has this name".

I make the check right after loading, because that is where the whole set of files is known. Checking per model inside `add_animations` would repeat the same line for each skinned model, and a name absent for one model's bones is a different matter from a name absent everywhere. Using `animation_messages` also puts the new line beside the ones about unreadable files, so it should be told in the same place and, with several jobs, by the parent process alone; that still has to be confirmed where the messages are said.

The comparison ignores case. I still have to check whether the per-model filter does too, but a false complaint about a name that works is worse than silence about a difference in case, so `WALK_PLAYER` counts as found. If no file was read, `files` is empty and I add nothing, since `load_animations` already explains each failure and a line per name would only bury it. An animation skipped as damaged is not in `file.animations`, so its name is reported; the wording "no animation read" remains true for it.

`animations_read` keeps the value `load_animations` returns, so an absent name does not count as a file that failed to load. A test should pin down one present and one absent name, a name differing only in case, a name found only in the second of two files, and the silence when no file could be read.

@@ -1,5 +1,6 @@
 // vorlund-obj: converts models from the command line with the window's commands.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -95,6 +96,22 @@
     choice.paint = options.paint;
     setup.files = files.get();
     return check_paint(choice, *files, error);
+}
+
+// A line for each name of --animation-names that no animation read has, without
+// case; none when no file was read, which load_animations has told already.
+void note_absent_animations(const std::vector<std::string>& names, const std::vector<NamedAnimations>& files,
+                            std::vector<std::string>& messages) {
+    if (files.empty()) return;
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : names) {
+        const bool present = std::any_of(files.begin(), files.end(), [&](const NamedAnimations& named) {
+            return std::any_of(named.file.animations.begin(), named.file.animations.end(), [&](const auto& animation) {
+                return std::equal(name.begin(), name.end(), animation.name.begin(), animation.name.end(), same_letter);
+            });
+        });
+        if (!present) messages.push_back("--animation-names " + name + ": no animation read has this name");
+    }
 }
 
 }  // namespace
@@ -157,6 +174,7 @@
     std::vector<NamedAnimations> animations;
     std::vector<std::string> animation_messages;
     const bool animations_read = load_animations(options.animations, catalog, animations, animation_messages);
+    note_absent_animations(options.animation_names, animations, animation_messages);
     if (options.collision) set_collision_sources(catalog.sources(SourceKind::collision));
     set_effect_catalog(catalog.effects);
     if (!vehicle_setup(options, catalog, vehicle_files, vehicles, vehicle_messages, error)) return usage_error(error);
